When the closing run without faults fails on one of the sweep's cards, the test says only how many runs with a failed call came before it and how the closing run ended. The reader must work out by hand which failed call left the card unfit. The failure should also name the run after which a fresh card stops working. It should say so when no failed call is needed for that, or when the trouble does not come back. A sweep whose closing runs succeed should make no more runs than today.

Each lane owns a card and works through its share of the runs, one after the other, with one call failed in each. When they are done, the lane makes one more run without faults, and if that does not end with status 0 it pushes a failure. The text gives lane.runs.size(), the status of the closing run and its standard error. It names none of the failed calls that came before.

That is the weakest message the sweep produces. A run that itself goes wrong is reported with fault.name() and its own standard error, so the reader knows where to look. A run that ends properly but leaves something on the card passes judge without a word, and its damage shows only at the very end of the lane. By then, any of the lane's runs could be the cause.

Suppose a lane holds 12 runs and the third of them leaves the card unfit. The present message begins "after 12 runs with a failed call, a run without faults ends 1", followed by what the program said. Nothing in it points at the third run. With the new behaviour a second failure follows for the same lane, which says "the card is spoiled by run 3 of 12", then the fault's name, the status of that run and the status of the run without faults that came after it.

The direct cure would be a run without faults after every faulted one in the sweep itself. That would find the culprit at once, but it would nearly double the work of every sweep, including those where nothing is wrong. I would rather pay for the search only once a closing run has failed. A sweep whose closing runs all end 0 then makes exactly the runs it makes today.

So a lane whose closing run fails sets a flag, spoiled, and after all the sweep's threads are joined a search goes over the flagged lanes. Each gets a fresh card. The lane's runs go again on it in their old order, with a run without faults after each of them. The first run whose follower does not end 0 is the one to name, because the card still worked just before it.

Bisecting the list of runs is another way. Every probe would then need a fresh card and a replay from the first run, since a card that has been spoiled is of no further use. The replay in order needs one fresh card per lane and at most two runs for each fault. It is also easier to reason about when a test has already failed and somebody is reading the output.

The replay could accuse the wrong run in one case. If the program cannot run twice on the same card at all, the run without faults after the first fault fails whatever that fault did. For that reason the search begins with two runs without faults on the fresh card. If either fails, the message says that no failed call is needed for it, and gives the turn, 1 or 2, and the status. With a program that ends 0 the first time and 1 the second time, the reader learns that turn 2 ends 1, and no fault is blamed.

The opposite case is a replay in which every follower ends 0. The damage may need several faulted runs with nothing between them, because a successful run tidies up, or it may not appear every time. I do not want silence here, since the reader would wonder whether the search took place. The message therefore states that the runs, each followed by one without faults, left the fresh card fit, and offers those two explanations. Damage that builds up slowly is credited to the run that tips the balance, which is still a useful place to start.

The fresh cards have to be made ready exactly as the first ones were, so the loop that calls swept.set_up moves into ready_cards and serves both. I keep those calls on the calling thread, one card after the other, before the search threads start. A set_up is the test's own code and may well use the test macros or other things that do not expect company, and today it is called on that thread only. An empty set_up stays allowed, as some sweeps pass none.

The replay is only worth something if it repeats a faulted run faithfully. Building QORL_SIM_API_FAULTS and QORL_SIM_API_CALLS and emptying the calls folder therefore move into one function, run_failing, which the sweep and the search both call. The closing run gets the same treatment in run_clean. The sweep still looks into lane.calls after the run to learn whether the fault was met, and that works as before because the folder is emptied only at the start of the next faulted run.

As for threads, each search reads its lane's runs, uses its own fresh card and appends to that lane's failures only. No two searches share a lane, so no lock is needed. The vector of fresh lanes gets its full size at construction, which matters because a lane holds temporary folders that cannot be copied. Appending to the original lane also puts the finding right after the closing run's failure when the failures are reported, so the two read together.

The cost falls on sweeps that fail anyway. A lane with 12 runs needs at most 2 + 24 further runs, and the spoiled lanes are searched side by side. A faulted run that hangs would hang again in the replay and wait out the time limit once more. I accept that, because a program killed in the middle of its work is a likely culprit and skipping it could hide the answer. If a test runner sets a tight limit on the whole sweep, that limit may need checking.

The existing failure text stays as it is, and the search adds a failure instead of replacing one. A search never turns a failing sweep into a passing one, even when the trouble does not return on the fresh card. The closing run did fail on the first card, and that remains an error in its own right.

A test of this would need a small program whose third faulted run leaves a file on the card that makes later runs end 1, and it should expect both failures, with run 3 named in the second. A second case would use a program that refuses any second run on a card and expect the message that blames no failed call. A third should count the runs of a healthy sweep, to pin down that no fresh card is made ready when no lane is spoiled.

@@ -262,6 +262,7 @@
     temporary_folder calls;  // what each run's processes note of their calls
     std::vector<injected> runs;
     std::vector<std::string> failures;
+    bool spoiled = false;  // the run without faults after all the others failed
 
     std::map<std::string, std::string> variables() const {
         std::map<std::string, std::string> values{
@@ -273,17 +274,96 @@
     }
 };
 
+// Readies the fresh card of each lane, one after the other.
+void ready_cards(const swept_program& swept, const std::vector<card_lane>& lanes) {
+    for (const card_lane& lane : lanes) {
+        if (swept.set_up) {
+            swept.set_up(lane.variables());
+        }
+    }
+}
+
+// A run on the lane's card with one call failed; the lane's calls folder
+// then holds the notes of this run alone.
+outcome run_failing(const swept_program& swept, const std::string& path, const card_lane& lane,
+                    const injected& fault) {
+    auto variables = lane.variables();
+    variables["QORL_SIM_API_FAULTS"] = fault.function + "=" + std::to_string(fault.error) +
+                                       ":1@" + std::to_string(fault.call);
+    variables["QORL_SIM_API_CALLS"] = lane.calls.path();
+    empty_folder(lane.calls.path());
+    return run_bounded(path, swept.arguments, variables, lane.files.path());
+}
+
+// A run on the lane's card without faults.
+outcome run_clean(const swept_program& swept, const std::string& path, const card_lane& lane) {
+    return run_bounded(path, swept.arguments, lane.variables(), lane.files.path());
+}
+
+// Which of a group's runs spoiled its card, in words. The runs go again in
+// their order on a fresh card, with a run without faults after each: the
+// first whose follower fails is the one. Two runs without faults go before
+// them all, as a program that does not run twice on one card needs no failed
+// call to spoil it.
+std::string find_spoiler(const swept_program& swept, const std::string& path,
+                         const std::vector<injected>& runs, const card_lane& fresh) {
+    for (int turn = 1; turn <= 2; ++turn) {
+        const outcome clean = run_clean(swept, path, fresh);
+        if (clean.status != 0) {
+            return "no failed call is needed to spoil the card: on a fresh one, run " +
+                   std::to_string(turn) + " without faults ends " +
+                   std::to_string(clean.status) + "\n" + clean.err;
+        }
+    }
+    const std::string total = std::to_string(runs.size());
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        const outcome failing = run_failing(swept, path, fresh, runs[k]);
+        const outcome clean = run_clean(swept, path, fresh);
+        if (clean.status != 0) {
+            return "the card is spoiled by run " + std::to_string(k + 1) + " of " + total + ", " +
+                   runs[k].name() + " failed (status " + std::to_string(failing.status) +
+                   "): on a fresh card, the run without faults after it ends " +
+                   std::to_string(clean.status) + "\n" + clean.err;
+        }
+    }
+    return "what spoiled the card is not found: the " + total +
+           " runs with a failed call, each followed by one without faults, leave a fresh card "
+           "fit; it takes several of them in a row, or does not come each time";
+}
+
+// Adds to the failures of each lane with a spoiled card which run spoiled
+// it. The searches go at a time, each on a fresh card of its own; without a
+// spoiled card nothing is run.
+void name_spoilers(const swept_program& swept, const std::string& path,
+                   std::vector<card_lane>& lanes) {
+    std::vector<card_lane*> spoiled;
+    for (card_lane& lane : lanes) {
+        if (lane.spoiled) {
+            spoiled.push_back(&lane);
+        }
+    }
+    std::vector<card_lane> fresh(spoiled.size());
+    ready_cards(swept, fresh);
+    std::vector<std::thread> searches;
+    for (std::size_t k = 0; k < spoiled.size(); ++k) {
+        card_lane& lane = *spoiled[k];
+        const card_lane& card = fresh[k];
+        searches.emplace_back([&swept, &path, &lane, &card] {
+            lane.failures.push_back(find_spoiler(swept, path, lane.runs, card));
+        });
+    }
+    for (std::thread& search : searches) {
+        search.join();
+    }
+}
+
 }  // namespace
 
 void sweep_faults(const swept_program& swept) {
     const std::string path = program_path(swept.program);
     const unsigned lane_count = std::clamp(std::thread::hardware_concurrency(), 2u, 4u);
     std::vector<card_lane> lanes(lane_count);
-    for (const card_lane& lane : lanes) {
-        if (swept.set_up) {
-            swept.set_up(lane.variables());
-        }
-    }
+    ready_cards(swept, lanes);
 
     temporary_folder noted;
     auto learning = lanes.front().variables();
@@ -308,14 +388,7 @@
     for (card_lane& lane : lanes) {
         threads.emplace_back([&swept, &path, &lane] {
             for (const injected& fault : lane.runs) {
-                auto variables = lane.variables();
-                variables["QORL_SIM_API_FAULTS"] = fault.function + "=" +
-                                                   std::to_string(fault.error) + ":1@" +
-                                                   std::to_string(fault.call);
-                variables["QORL_SIM_API_CALLS"] = lane.calls.path();
-                empty_folder(lane.calls.path());
-                const outcome run =
-                    run_bounded(path, swept.arguments, variables, lane.files.path());
+                const outcome run = run_failing(swept, path, lane, fault);
                 const std::string wrong = judge(fault, swept, run, fault_met(lane.calls.path()));
                 if (!wrong.empty()) {
                     lane.failures.push_back(fault.name() + " failed: the program " + wrong +
@@ -325,9 +398,9 @@
             }
             // What the failed runs left on the card must not stand in the
             // way of the next run.
-            const outcome clean =
-                run_bounded(path, swept.arguments, lane.variables(), lane.files.path());
+            const outcome clean = run_clean(swept, path, lane);
             if (clean.status != 0) {
+                lane.spoiled = true;
                 lane.failures.push_back("after " + std::to_string(lane.runs.size()) +
                                         " runs with a failed call, a run without faults ends " +
                                         std::to_string(clean.status) + "\n" + clean.err);
@@ -337,6 +410,8 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
+    // Only now, as a set_up runs on this thread alone.
+    name_spoilers(swept, path, lanes);
     for (const card_lane& lane : lanes) {
         for (const std::string& failure : lane.failures) {
             ADD_FAILURE() << swept.program << ": " << failure;
